The sound device monitor tests let a broken Idle through. The ordered-events test compares only the events, so a monitor that skips Idle between them passes. A retry is judged by the timeout requested, and no test sees Idle run again when that timeout expires, or when an event arrives first. The checks that nothing runs after a stop look immediately, before a leftover thread could act, and the one that pushes an event passes no Idle. Make the tests fail in these cases, keeping every existing check, because a missed Idle would otherwise go unnoticed.

The monitor's header promises two things about its calls: Idle runs after each event and each wake, and when Idle answers true it runs again within kSoundMonitorRetryMs. It also promises that no call runs once StopSoundDeviceMonitor returns. The tests are meant to hold the monitor to this, but several of their checks would pass against a monitor that breaks it. The fault is in the tests, and I have no reason to think the monitor itself is wrong.

The first weak place is the test that waits for SeenCount() to reach 3 and then compares gSeen with sent. That comparison covers the events and their order, and nothing about Idle. Suppose a monitor hands over all three events in one go and runs Idle once afterwards. gSeen still equals sent, so the test passes, although two of the Idle calls the header promises never happened.

A plain count in gIdles would catch a missing call, but not a call in the wrong place. I therefore want CountIdle to note how many events had been recorded when it ran. With three events the correct result is 0, 1, 2, 3: one look at the start and one after each event. The batching monitor above would leave 0, 3, and a monitor that ran Idle before handing over each event would also produce a different sequence. One vector of sizes is enough for this, and it leaves gSeen and its comparison as they are.

The new vector is written on the monitor's thread and read by the test, so it goes under gSeenLock, which already guards gSeen. Taking the size and storing it under the same lock keeps the two consistent. The test reads a copy through a small helper next to SeenCount. SetUp has to clear the vector along with gSeen, because both are globals and would otherwise carry entries from one test into the next.

The moment of reading matters too. SeenCount() == 3 becomes true inside the third Event call, before the Idle that belongs to it. Reading at that point would be a race, and the test would sometimes see only 0, 1, 2. The fake source counts each wait as it starts, and the monitor starts its fourth wait only after the third event has been dealt with. So I wait for WaitsStarted() to reach 4 and compare after that.

The second weak place is the retry. The present check expects LastTimeout() to equal kSoundMonitorRetryMs, which shows that the monitor asked for a short wait. It does not show that Idle runs when that wait expires. A monitor that requested 100 ms and then simply went back to waiting would satisfy it.

A separate test without held timeouts closes this. With gRetries at 2 and neither an event nor a wake, Idle runs at the start and answers true, runs again when the first wait expires and answers true, and runs a third time and answers false. The third wait should then be given kSoundMonitorNoTimeout, with gIdles at 3. I also want to see that no fourth wait starts during twice the retry interval, since the header says an idle program is not woken for nothing. This takes about four retry intervals of real time, roughly 400 ms, which I accept because the expiry of the timeout is the very thing under test.

There is a related case in which an event arrives while a retry is pending. Here held timeouts help, because the retry cannot expire and only the event can end the wait. With gRetries at 1 the first wait asks for kSoundMonitorRetryMs. After one pushed event the sequence should be 0, 1, and the next wait should have no limit, because the second Idle answered false. A monitor that left Idle to the retry timer after an event would go into a second wait with only 0 recorded, and the test would fail.

The third weak place is the stop. NoCallRunsOnceStopReturns pushes an event after the stop and at once expects SeenCount() to be 0 and the queue not to be empty. A thread that survived the stop would need a moment to wake up and take the event, so both checks would probably pass before it acted. That test also starts the first monitor with a null Idle, so it can say nothing about a late Idle. The WakeSoundDeviceMonitor call made with no monitor running has no check after it at all.

WaitUntil already takes a bound and returns false when its condition never comes, so expecting false from it over a short grace period suits these checks. I choose 50 ms: long enough for a leftover thread to be scheduled in ordinary conditions, and short enough that two such waits cost little. It cannot make a correct monitor fail, because a thread that has ended changes nothing however long the test looks. On a heavily loaded machine it could still miss a leftover thread, but it gives such a thread a real chance to show itself. A bare sleep followed by the old checks would also work, but polling ends as soon as something goes wrong.

In both stop checks I read gIdles after the stop has returned, and do not expect a fixed number. In NoCallRunsOnceStopReturns the stop follows the start directly, so the monitor may or may not have reached its first Idle, and either is legitimate. What must hold is that the value stays the same from then on. The two existing expectations remain after the grace period, where they mean more than before. The restart at the end of that test probably keeps its null Idle, and I leave it alone so that a missing Idle is still exercised.

I considered making the fake source stricter instead, for example by having it record the order of calls. It only knows about waits, wakes and events, though, and it never sees Idle, so the record belongs in the callbacks of these tests. The additions need the chrono header for the grace period and otherwise use what the tests and their support headers already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,16 +18,30 @@
 std::atomic<int> gIdles{0};
 // How many Idle calls in a row answer that they must look again soon.
 std::atomic<int> gRetries{0};
+// For each Idle call, how many events had been handed over before it.
+std::vector<size_t> gSeenAtIdle;
+// How long a check that nothing more runs gives a thread left behind to show
+// itself.
+constexpr std::chrono::milliseconds kLeftoverGrace{50};
 
 void Record(SoundDeviceEvent event, const char* device) {
   std::lock_guard<std::mutex> guard(gSeenLock);
   gSeen.emplace_back(event, device);
 }
 bool CountIdle() {
+  {
+    std::lock_guard<std::mutex> guard(gSeenLock);
+    gSeenAtIdle.push_back(gSeen.size());
+  }
   gIdles.fetch_add(1);
   if (gRetries.load() == 0) return false;
   gRetries.fetch_sub(1);
   return true;
+}
+
+std::vector<size_t> SeenAtIdle() {
+  std::lock_guard<std::mutex> guard(gSeenLock);
+  return gSeenAtIdle;
 }
 
 size_t SeenCount() {
@@ -38,6 +53,7 @@
  protected:
   void SetUp() override {
     gSeen.clear();
+    gSeenAtIdle.clear();
     gIdles = 0;
     gRetries = 0;
   }
@@ -60,6 +76,9 @@
     std::lock_guard<std::mutex> guard(gSeenLock);
     EXPECT_EQ(gSeen, sent);
   }
+  // The last event's Idle has run once the wait after it begins.
+  ASSERT_TRUE(WaitUntil([&] { return events.WaitsStarted() >= 4; }));
+  EXPECT_EQ(SeenAtIdle(), (std::vector<size_t>{0, 1, 2, 3})) << "one look at the start, one after each event";
 }
 
 // With nothing to do the monitor sleeps without a limit; a wake from
@@ -83,14 +102,51 @@
   EXPECT_EQ(events.LastTimeout(), kSoundMonitorRetryMs) << "the look that failed is tried again soon";
   StopSoundDeviceMonitor();
   EXPECT_EQ(events.WaitsPastTheGuard(), 0);
+  const int idles = gIdles.load();
+  const int waits = events.WaitsStarted();
   WakeSoundDeviceMonitor();  // no monitor: nothing
+  EXPECT_FALSE(WaitUntil([&] { return gIdles.load() != idles || events.WaitsStarted() != waits; },
+                         kLeftoverGrace))
+      << "a wake reached a monitor that was stopped";
+}
+
+// With no event and no wake, the end of the short wait alone runs Idle
+// again, as often as it asks; once it has looked, the monitor sleeps
+// without a limit.
+TEST_F(SoundDeviceMonitorTest, IdleRunsAgainWhenTheRetryTimesOut) {
+  gRetries = 2;
+  ASSERT_TRUE(StartSoundDeviceMonitorOn(events.Source(), SoundDeviceCalls{Record, CountIdle}));
+  ASSERT_TRUE(WaitUntil([&] { return events.WaitsStarted() >= 3; }));
+  EXPECT_EQ(gIdles.load(), 3) << "one look at the start and two retries";
+  EXPECT_EQ(events.LastTimeout(), kSoundMonitorNoTimeout);
+  EXPECT_FALSE(WaitUntil([&] { return events.WaitsStarted() > 3; },
+                         std::chrono::milliseconds(2 * kSoundMonitorRetryMs)))
+      << "the monitor woke though nothing asked for a look";
+}
+
+// An event that comes while a retry is due has Idle run right after it: the
+// timeouts are held here, so only the event can end the short wait.
+TEST_F(SoundDeviceMonitorTest, AnEventRunsIdleBeforeTheRetryTimesOut) {
+  events.HoldTimeouts();
+  gRetries = 1;
+  ASSERT_TRUE(StartSoundDeviceMonitorOn(events.Source(), SoundDeviceCalls{Record, CountIdle}));
+  ASSERT_TRUE(WaitUntil([&] { return events.WaitsStarted() >= 1; }));
+  EXPECT_EQ(events.LastTimeout(), kSoundMonitorRetryMs);
+  events.Push(SoundDeviceEvent::kAdded, "/devices/card4");
+  ASSERT_TRUE(WaitUntil([&] { return events.WaitsStarted() >= 2; }));
+  EXPECT_EQ(SeenAtIdle(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(events.LastTimeout(), kSoundMonitorNoTimeout) << "the look after the event was the retry";
 }
 
 TEST_F(SoundDeviceMonitorTest, NoCallRunsOnceStopReturns) {
-  ASSERT_TRUE(StartSoundDeviceMonitorOn(events.Source(), SoundDeviceCalls{Record, nullptr}));
+  ASSERT_TRUE(StartSoundDeviceMonitorOn(events.Source(), SoundDeviceCalls{Record, CountIdle}));
   StopSoundDeviceMonitor();
   EXPECT_FALSE(SoundDeviceMonitorRunning());
+  // The stop may come before the first Idle or after it.
+  const int idles = gIdles.load();
   events.Push(SoundDeviceEvent::kAdded, "/devices/card2");
+  EXPECT_FALSE(WaitUntil([&] { return events.Empty() || gIdles.load() != idles; }, kLeftoverGrace))
+      << "the monitor's thread outlived the stop";
   EXPECT_EQ(SeenCount(), 0u);
   EXPECT_FALSE(events.Empty());
   // A second stop, and a new start after it, are as good as the first.
